Rework how a collection descriptor is turned into stored bytes and back. Today the serialised descriptor is copied in full before every write, even a clear-text one that needs no second buffer. The encryption rules are also woven into the writing and loading functions, so it is hard to check that one side undoes the other. The two conversions should sit side by side, separate from path and file handling, and a write should not copy the serialised bytes needlessly. File contents, return values and log messages must stay as they are, for both clear and encrypted descriptors.

The writing side calls `toFlatBuffer`, copies the whole result into a vector called `bytes`, and then either writes that vector or swaps an encrypted one into it. The comment explains the copy: both cases end up in the same vector and share the write. That is convenient, but `write_file_atomic` only takes a pointer and a size, so it never needed a vector. The copy exists only to give the two cases a common type.

The cost is easy to state with an example. Take a descriptor that serialises to 1000 bytes. A clear write holds the builder's 1000 bytes and a second 1000 bytes in `bytes`. An encrypted write holds those two buffers and the ciphertext, which PKCS#7 padding brings to 1008 bytes, so 3008 bytes are alive when the encryption finishes. With the copy gone, the clear write holds 1000 bytes and the encrypted one 2008. Descriptors are probably small, so I see this as removing waste and not as a speed fix.

The stronger reason is the agreement between the two directions. Nothing in a descriptor file says whether it is encrypted, so the writer and the loader must follow the same rule. At present, half of that rule sits in the middle of `write_collection_details`, and the other half is split over two `if (decrypt)` blocks in `loadSDC`, with parsing and a warning between them. To check that one undoes the other, I have to pick the relevant lines out of two functions that also deal with paths, logging and files.

I therefore put the conversions into two local functions, `encode_details` and `decode_details`, one directly after the other. Both take a key and an IV pointer, and a null key means clear text. This is the convention `loadSDC` already has in its signature, so the loader passes its arguments straight through. The writer has a `bool encrypt` instead, so it starts with null pointers and sets them from the descriptor after the `hasEncryptionKey` check has passed. Both functions stay in the anonymous namespace, since callers have no use for the intermediate bytes.

For the encoder's result I considered returning a vector, but the clear case would then need the copy again. Moving the write into each branch would avoid that, at the price of two write calls with two error paths. A `std::span` over the bytes to store fits better: in clear it refers to the builder's buffer, and after encryption it refers to the `encrypted` vector. It is wrapped in `std::optional` so that a failed encryption is distinct from any byte range. The program's headers already use C++20 constraints, so `std::span` should be available, and the file needs the `<optional>` and `<span>` includes.

A span owns nothing, so lifetime is the point to get right. The builder `fbb` and the vector `encrypted` are both locals of `write_collection_details`, declared before the span, and they live until the function returns. The write therefore always sees valid memory. The comment on `encode_details` says where the result points, because a later caller that passes a temporary would get a dangling range.

On the loading side, `decode_details` parses the stored bytes directly when there is no key. Otherwise it decrypts into `plain`, parses that, and copies the key and IV into the descriptor. That last step belongs to decoding: the level-0 checkpoint code, for instance, loads a descriptor with a key pair and needs an object that can be written encrypted again. I keep the comment that explains it. The copy happens only when parsing gives a descriptor, as it does now, because `loadSDC` currently returns before reaching it on failure.

There are two identical warnings, "Failed to parse SDCMetadata from {}", one after a failed decryption and one after a failed parse. Since `decode_details` returns null in both cases, one warning in `loadSDC` covers them with the same text, and it is still logged once per failure. For a ciphertext of 1007 bytes, which is not a multiple of the 16-byte block, decryption fails under the present lines, the warning appears and null comes back. The new lines give the same result by way of the null from `decode_details`.

One small cost appears in loading. Today the ciphertext is released at the end of the decryption block, before parsing starts; now `bytes` belongs to `loadSDC` and stays alive while `plain` is parsed. I accept that, because freeing it early would mean handing ownership to the decoder for little gain. A key without an IV needs no handling in the decoder, because `loadSDC` promises null with a warning for such a pair.

Tests should pin down the round trip in both modes, and that a keyed load leaves the same key and IV in the descriptor. It is also worth checking that a clear file holds exactly the bytes of `toFlatBuffer`, and that an encrypted one decrypts to those bytes. A truncated ciphertext should give null and a single parse warning. Signatures stay as they are, so callers such as the tile writers and the engine need no adjustment.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -26,6 +28,33 @@
   return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// Writing direction: the bytes to store, encrypted unless key and iv are null. The result points
+// into `serialised` or `encrypted`; nullopt when the encryption fails, which is logged already.
+std::optional<std::span<const uint8_t>> encode_details(std::span<const uint8_t> serialised, const uint8_t* key,
+                                                       const uint8_t* iv, std::vector<uint8_t>& encrypted,
+                                                       const std::shared_ptr<spdlog::logger>& logger) {
+  if (key == nullptr) return serialised;
+  if (!encrypt_aes256_cbc(serialised.data(), serialised.size(), key, iv, encrypted, logger)) return std::nullopt;
+  return std::span<const uint8_t>(encrypted);
+}
+
+// Reading direction: undoes encode_details and parses the result. Null when the bytes do not
+// decrypt or do not verify.
+std::shared_ptr<SDCMetadata> decode_details(const std::vector<uint8_t>& stored, const uint8_t* key, const uint8_t* iv,
+                                            const std::shared_ptr<spdlog::logger>& logger) {
+  if (key == nullptr) return SDCMetadata::fromFlatBuffer(stored, logger);
+  std::vector<uint8_t> plain;
+  if (!decrypt_aes256_cbc(stored, key, iv, plain, logger)) return nullptr;
+  auto sdc = SDCMetadata::fromFlatBuffer(plain, logger);
+  if (sdc) {
+    // Puts the pair that opened the file into the descriptor, which is where
+    // write_collection_details and the checkpoint functions look for it.
+    std::copy_n(key, kAesKeySize, sdc->encryptionKey.begin());
+    std::copy_n(iv, kAesIvSize, sdc->encryptionIv.begin());
+  }
+  return sdc;
+}
+
 }  // namespace
 
 bool write_collection_details(const std::string& directory, const std::shared_ptr<SDCMetadata>& sdc,
@@ -34,23 +63,22 @@
   // A base name that is not a valid collection id throws here instead of returning false.
   const std::string path = sdc_file_path_create(directory, sdc->basename);
   const flatbuffers::FlatBufferBuilder fbb = sdc->toFlatBuffer();
-  // Copied out of the builder so that the clear and the encrypted case end up in the same vector
-  // and share the write below.
-  std::vector<uint8_t> bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  const uint8_t* key = nullptr;  // both stay null for a file in clear
+  const uint8_t* iv = nullptr;
   if (encrypt) {
     if (!sdc->hasEncryptionKey()) {
       log.error(no_key_message(path));
       return false;
     }
-    std::vector<uint8_t> encrypted;
-    if (!encrypt_aes256_cbc(bytes, sdc->encryptionKey.data(), sdc->encryptionIv.data(), encrypted, logger)) {
-      return false;
-    }
-    bytes.swap(encrypted);
+    key = sdc->encryptionKey.data();
+    iv = sdc->encryptionIv.data();
   }
+  std::vector<uint8_t> encrypted;
+  const auto bytes = encode_details({fbb.GetBufferPointer(), fbb.GetSize()}, key, iv, encrypted, logger);
+  if (!bytes) return false;
   log.info("Writing collection details to {}", path);
   std::string reason;
-  if (!write_file_atomic(path, bytes.data(), bytes.size(), &reason)) {
+  if (!write_file_atomic(path, bytes->data(), bytes->size(), &reason)) {
     log.error(reason);
     return false;
   }
@@ -70,24 +98,10 @@
   }
   std::vector<uint8_t> bytes;
   if (!read_store_file(path, bytes, log, ShortReadText::ReadThenSize)) return nullptr;
-  if (decrypt) {
-    std::vector<uint8_t> plain;
-    if (!decrypt_aes256_cbc(bytes, key, iv, plain, logger)) {
-      log.warn("Failed to parse SDCMetadata from {}", path);
-      return nullptr;
-    }
-    bytes.swap(plain);
-  }
-  auto sdc = SDCMetadata::fromFlatBuffer(bytes, logger);
+  const auto sdc = decode_details(bytes, key, iv, logger);
   if (!sdc) {
     log.warn("Failed to parse SDCMetadata from {}", path);
     return nullptr;
   }
-  // Puts the pair that opened the file into the descriptor, which is where
-  // write_collection_details and the checkpoint functions look for it.
-  if (decrypt) {
-    std::copy_n(key, kAesKeySize, sdc->encryptionKey.begin());
-    std::copy_n(iv, kAesIvSize, sdc->encryptionIv.begin());
-  }
   return std::make_shared<SkyCollection>(sdc);
 }
